Legato passages of the speaker can still click in two places. Where one tone runs straight on into another of a different pitch, the new tone's mix of harmonics takes over within a single sample, so the output can jump although the phase is kept. And when a cut takes away the next tone while the sounding one is already in its last few milliseconds, the fade-out starts partway down its curve. Both should be smooth: a following tone should start from the level the previous one had reached, and a late fade should use the frames that remain. Tone lengths and timing must not change.

Tones that follow each other without a gap are meant to sound as one stretch. `Start` expresses that by clearing `fadeIn` on a tone that follows on and clearing `fadeOut` on one that runs on. The phase stays in the voice from tone to tone, since `Sound` advances `v.phase` for every frame it writes. That keeps the position in the cycle continuous, but it does not keep the output value continuous.

The output value depends on the weights as well as the phase. `Start` fills `v.weights` afresh for each audible tone, with a taper that depends on the pitch, and `v.harmonics` says how many of them count. Two tones of different pitch therefore generally have different sets of harmonics. At the same phase they give different values, and the whole difference lands between two neighbouring samples.

An example shows the size. Take `level` at 0.2, an old tone with the first and third harmonics at full taper, and a new tone with the fundamental alone. The weights are then about 0.255 and 0.085 for the old tone and 0.255 for the new one. At phase 0.25 the first harmonic stands at 1 and the third at -1, so the old wave is about 0.170 and the new one 0.255. Today the first frame of the new tone is written as 0.255 where the old tone would have continued with 0.170. That is a step of 0.085 which belongs to neither wave.

The second problem sits in the cut handling in `Render`. If the sounding tone was to run on and the cut removes what it would have run into, `fadeOut` becomes true at that moment. `Envelope` then looks up the curve by the distance from the end of the tone divided by the full `v.ramp`. If fewer frames than `v.ramp` are left, that lookup starts in the middle of the curve.

With a sample rate of 48000 and a ramp of 3 ms, a whole fade is 144 frames. Suppose the cut is noticed with 48 frames left in a long tone. The next frame has `fromEnd` equal to 47, so the present code reads entry 47 of a curve whose last entry is 144, about a third of the way along. The frame before it went out at full level, so the envelope drops most of the way down in one sample, which is just the kind of click the fade is there to avoid.

For the joint between tones I measure the step and let it die away. Before the weights are overwritten, `Start` evaluates the old wave at `v.phase`, which is the phase of the next frame to be written. After the new weights are in place it evaluates the new wave at the same phase and keeps the difference in `joint`. The first frame of the new tone then gets the whole difference added, and later frames get less and less of it along the same rise curve the fades use. In the example `joint` is about -0.085, so the first frame comes out at 0.170, and from frame 144 onward the new tone is its plain wave.

I considered gliding the weights from the old set to the new one instead. That would play the old tone's harmonics at the new tone's pitch, and when the pitch goes up, its higher harmonics could land above the band and fold back. Letting the old tone ring on under the new one in a crossfade avoids that, but two square waves that drift out of phase partly cancel each other, so the passage would dip in the middle. A single decaying offset has neither problem and costs two extra evaluations of the wave per joint. No second set of weights is needed.

The length of the decay needs a rule for very short tones. If the offset were still partly present when a tone ended, it would have to be carried into the next one, and a long run of tiny tones could pile it up. So `jointLength` is the shorter of the full curve and the whole tone, and the offset is finished by the end of the tone that started with it. Each joint is then measured between two plain waves. The offset can briefly raise the peak above that of the wave alone, but with `kLevel` at 0.2 there is plenty of room below full scale.

For the late cut, the simplest cure is to give the two fades separate lengths. `fadeInLength` and `fadeOutLength` both start at the value `ramp` has today, the shorter of the full curve and half the tone. When a cut turns the fade-out on, `fadeOutLength` shrinks to `soundLeft` if that is less. With 48 frames left, `fromEnd` 47 now reads entry 47 * 144 / 48, which is 141 of 144, so the fade starts almost at the top and still ends at entry 0.

Extending the tone so that a whole fade fits is no option. A cut promises that the sounding tone plays to its end and that the tones after the cut follow it, and an extension would shift everything behind it and upset the pending count. Shortening the fade leaves `soundLeft` and the count alone. The fewer frames remain, the steeper the fade has to be, and with one frame left it is as abrupt as before. If the tone has already played out when the cut is noticed, there is nothing left to shape, and the shortened length has no effect.

Three places now read the same curve over different lengths, so the index arithmetic goes into one helper, `Rise`. Its caller makes sure that the position lies below the length, which also rules out a division by zero. That makes the early return in `Envelope` for a zero ramp unnecessary: with a length of 0 neither comparison can be true for a frame inside the tone, and the envelope stays at 1 as it does now.

The order of the two corrections matters for a short tone that follows on and then fades out. The offset belongs to the wave, so it is added first and the envelope is applied to the sum. Done the other way round, the tail of the offset could remain audible at the point where the fade reaches zero. `Shape` does both in that order, and `Sound` calls it for each frame it writes.

Joints that are smooth today must stay as they are. If a tone is followed by another of the same frequency, both evaluations run on identical weights at an identical phase, so `joint` is exactly zero and the samples do not change. A tone that does not follow on has `jointLength` 0 and never gets an offset. All of this happens on the audio thread with values held in the voice, so it adds no allocation and no further locking to `Render`.

Tests should pin down both cases. For the joint, I would pick a first tone whose length ends away from a zero crossing, let it run on into a much higher one, and check that the first sample of the second tone matches what the first tone alone would have given next. Splitting one tone into two of the same pitch should still give the same samples as before. For the late cut, a test should render a run-on tone until fewer than 144 frames are left, queue a cut, and check that the envelope comes down gradually and that the count of played frames is unchanged.

@@ -37,7 +37,13 @@
   std::int64_t soundLeft = 0;
   std::int64_t gapLeft = 0;
   std::int64_t soundLength = 0;
-  std::int64_t ramp = 0;  // fade length of this tone in frames
+  std::int64_t fadeInLength = 0;   // in frames
+  std::int64_t fadeOutLength = 0;  // in frames; less when a cut orders the fade late
+  // A tone that follows on starts at the level where the tone before it would have gone on:
+  // `joint` is what that takes on top of its own wave at the first frame. It dies away over
+  // the first `jointLength` frames.
+  double joint = 0;
+  std::int64_t jointLength = 0;
   bool fadeIn = false;
   bool fadeOut = false;
   bool runsOn = false;  // the tone goes straight on into the next one
@@ -72,7 +78,10 @@
   bool Fetch();
   void Start(const Segment& seg, bool nextRunsOn);
   void Sound(float* out, std::int64_t frames);
+  double Wave(double phase) const;
+  double Rise(std::int64_t at, std::int64_t length) const;
   double Envelope(std::int64_t pos) const;
+  double Shape(double wave, std::int64_t pos) const;
 
   const int sampleRate;
   const double cutoff;
@@ -129,8 +138,17 @@
   v.runsOn = audible && seg.gap == 0 && nextRunsOn;
   v.fadeIn = !followsOn;
   v.fadeOut = !v.runsOn;
-  v.ramp = std::min<std::int64_t>(static_cast<std::int64_t>(rise.size()) - 1, v.soundLength / 2);
+  // In a short tone each fade gets at most half of it. A joint may take the whole tone but no
+  // more, so that nothing of it is left over for the next one.
+  auto full = static_cast<std::int64_t>(rise.size()) - 1;
+  v.fadeInLength = std::min<std::int64_t>(full, v.soundLength / 2);
+  v.fadeOutLength = v.fadeInLength;
+  v.joint = 0;
+  v.jointLength = followsOn ? std::min<std::int64_t>(full, v.soundLength) : 0;
   if (!audible) return;
+
+  // What the tone before would have gone on with, taken while its weights are still here.
+  double before = followsOn ? Wave(v.phase) : 0.0;
 
   v.step = seg.frequency / sampleRate;
   v.harmonics = 0;
@@ -145,17 +163,31 @@
     v.weights[h] = level * 4 / (std::numbers::pi * n) * taper;
     v.harmonics = h + 1;
   }
+  if (followsOn) v.joint = before - Wave(v.phase);
+}
+
+// The rise curve stretched over `length` frames, read at frame `at` (0 <= at < length).
+double Speaker::State::Rise(std::int64_t at, std::int64_t length) const {
+  auto last = static_cast<std::int64_t>(rise.size()) - 1;
+  return rise[at * last / length];
 }
 
 double Speaker::State::Envelope(std::int64_t pos) const {
   const Voice& v = voice;
-  if (v.ramp <= 0) return 1;
-  auto last = static_cast<std::int64_t>(rise.size()) - 1;
   double env = 1;
-  if (v.fadeIn && pos < v.ramp) env = rise[pos * last / v.ramp];
+  if (v.fadeIn && pos < v.fadeInLength) env = Rise(pos, v.fadeInLength);
   std::int64_t fromEnd = v.soundLength - 1 - pos;
-  if (v.fadeOut && fromEnd < v.ramp) env = std::min(env, rise[fromEnd * last / v.ramp]);
+  if (v.fadeOut && fromEnd < v.fadeOutLength) env = std::min(env, Rise(fromEnd, v.fadeOutLength));
   return env;
+}
+
+// The sample at frame `pos` of the tone, made from its plain wave there: first led over from
+// the tone before, then faded, so that a fade-out takes what is left of the joint with it.
+double Speaker::State::Shape(double wave, std::int64_t pos) const {
+  const Voice& v = voice;
+  if (pos < v.jointLength) wave += v.joint * (1 - Rise(pos, v.jointLength));
+  bool inFade = pos < v.fadeInLength || v.soundLength - 1 - pos < v.fadeOutLength;
+  return inFade ? wave * Envelope(pos) : wave;
 }
 
 // The square wave as a sum of odd harmonics. sin(n x) for odd n follows from the recurrence
@@ -191,6 +223,15 @@
 }
 
 }  // namespace
+
+// The plain wave of the voice's present weights at one phase, without joint or fade.
+double Speaker::State::Wave(double phase) const {
+  std::array<double, kLanes> phases;
+  std::array<double, kLanes> sum;
+  phases.fill(phase);
+  SquareWave(phases.data(), voice.weights.data(), voice.harmonics, sum.data());
+  return sum[0];
+}
 
 void Speaker::State::Sound(float* out, std::int64_t frames) {
   Voice& v = voice;
@@ -204,8 +245,7 @@
     std::int64_t n = std::min<std::int64_t>(kLanes, frames - i);
     for (std::int64_t l = 0; l < n; ++l) {
       std::int64_t pos = v.soundLength - v.soundLeft + i + l;
-      bool inRamp = pos < v.ramp || v.soundLength - 1 - pos < v.ramp;
-      out[i + l] = static_cast<float>(inRamp ? sum[l] * Envelope(pos) : sum[l]);
+      out[i + l] = static_cast<float>(Shape(sum[l], pos));
       v.phase = NextPhase(v.phase, v.step);
     }
   }
@@ -256,6 +296,9 @@
     std::lock_guard lock(st.mutex);
     v.runsOn = st.count > 0 && st.Audible(st.ring[st.head].frequency) && st.ring[st.head].sound > 0;
     v.fadeOut = !v.runsOn;
+    // Less than a whole fade may be left of the tone: the fade is then squeezed into what is
+    // left, so that it starts from the top of its curve and not from the middle.
+    if (v.fadeOut) v.fadeOutLength = std::min(v.fadeOutLength, v.soundLeft);
   }
   while (done < frames) {
     if (v.soundLeft == 0 && v.gapLeft == 0 && !st.Fetch()) break;
